A screen reader user who tabs to a stepper learns almost nothing. The focused widget is presented as a plain, valueless one, and nothing is announced when its value changes. Make the stepper appear to assistive technology as a spin box with its value, limits and increment, with the two arrows as its only children, and announce each actual change of value. Assistive technology should also be able to step an enabled stepper or set its value within the limits. A value changed that way must emit action, as other user input does. Mouse and keyboard behaviour must stay as it is.

The stepper takes keyboard focus itself, through `setFocusPolicy(Qt::StrongFocus)`, but to Qt's accessibility layer it is only a `QWidget` subclass. Qt has no special knowledge of it, so it falls back to the generic interface for widgets, which has a neutral role and no value. The constructor does give the arrows the accessible names "Increase" and "Decrease", so they are described properly. However, `makeArrow` gives them no focus, so the widget the user actually lands on is the one that says nothing.

The second half of the problem is silence while the value moves. `clampValue` and `step` both assign `value_` and tell the accessibility layer nothing about it. The `action` signal serves the program, not a screen reader. Someone who holds the Up key hears no number, even though the value changes on each step.

Qt's mechanism for this is a `QAccessibleInterface` subclass supplied by a factory. I derive `StepperAccessible` from `QAccessibleWidget`, which already handles geometry, focus state, the enabled state and the accessible name, and I add `QAccessibleValueInterface` for the number. The role becomes `QAccessible::SpinBox`, which is what a bounded integer with two arrows is. The whole class fits in the anonymous namespace, because it needs only the public members of `Stepper`: `value`, `setValue`, the limits, `increment`, `stepUp`, `stepDown` and the `action` signal.

A cheaper route would be to write the number into the stepper's accessible description whenever it changes. I reject that because a description is free text: it carries no limits, offers no way to set the value, and would overwrite whatever a layout had put there. Replacing the widget with a `QSpinBox` would bring the right interface with it, but also a text field that this widget deliberately does not have.

The factory has to be registered somewhere, and the constructor is the natural place, since no interface is needed before a stepper exists. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each stepper costs a short lookup. I prefer that to a static flag that registers once per process: Qt clears its factories when the application object goes away, and a process that creates a second one would then be left without ours. The factory compares the key with the class name from `staticMetaObject`, which includes the namespace, so it answers only for `Stepper`. Qt walks up the class hierarchy, so a subclass still ends up here unless it has a factory of its own.

The children need attention. `QAccessibleWidget` lists child widgets, and `FocusFrame` is an ordinary child widget, so the generic listing gives the stepper three children, one of them a nameless overlay. I override `childCount`, `child` and `indexOfChild` together, all based on one helper that returns the direct `QToolButton` children. The three must agree, because a screen reader may go down to a child and then ask the parent for its index. Raising the frame does not disturb the relative order of the arrows, so Increase stays before Decrease.

For announcements I add one small function, `announceValue`, which sends a `QAccessibleValueChangeEvent`. It is called from the two places that assign `value_`, and only if the value differs from what it was before. Putting it in `clampValue` covers `setValue` as well as both limit setters, so a value that moves because a limit moved is announced too. Controls.cpp calls `setValue` on a stepper, so values set by the program matter as well as those the user steps to.

In `step` the announcement comes before `emit action()`. A handler of `action` may well call `setValue` on the same stepper, and then the two announcements arrive in the order in which the values occurred. The emission itself is unchanged: it still happens on every step, even when a non-wrapping stepper at its limit keeps its value. In that case nothing is announced, because there is no new number to report.

Take the example from the comment in `step`: value 58, increment 5, maximum 59. Today `next` is 63, `value_` becomes 59 without wrapping, `action` is emitted, and a screen reader hears nothing. With the new lines `previous` is 58, the result 59 differs from it, and an event carrying 59 goes out before `action`. If the user steps up again, `value_` stays 59, `action` is emitted again and no event is sent. When wrapping from 58 with a minimum of 0, the event carries 0.

Setting a value from assistive technology needs a decision about `requested_`. The comment above `clampValue` says that `setValue(80)` under limits 0..59 shows 59, and that a later `setMaximum(100)` gives 80. That is right for a layout file that sets properties in any order, but wrong for a user's choice: after a step, `requested_` equals `value_`, so nothing hidden comes back later. `setCurrentValue` therefore clamps before it calls `setValue`. A request for 80 under 0..59 stores 59, and raising the maximum to 100 afterwards leaves 59.

A platform bridge may pass the requested value as a floating-point number or as something larger than an `int`. I read it with `toLongLong` and clamp in 64 bits before narrowing, so a request for 3000000000 ends at the maximum instead of turning into some other number. A variant that cannot be converted is ignored.

Such a change comes from the user, so the program has to hear of it. `setValue` raises no action by contract, so `setCurrentValue` emits `action` itself when the value really changed. The increase and decrease actions call `stepUp` and `stepDown` and inherit their emission. A disabled stepper accepts no clicks, and the same must hold here: `actionNames` leaves the two stepping actions out, while `doAction` and `setCurrentValue` check `isEnabled` again, because a client may act on a list it fetched earlier.

A test should query the interface of a stepper and check the role, the text for `QAccessible::Value`, the limits, the step size and a child count of two. With an update handler installed, it should check that `setValue` sends one value event for a new value and none for the same value. It should then set 80 through the value interface under 0..59, expect 59 and one `action`, and raise the maximum to confirm that 59 stays. A last case should disable the stepper and confirm that neither the stepping actions nor `setCurrentValue` moves the value.

One point still has to be checked outside this code. The factory is a function pointer held by Qt, so the library that contains it must stay loaded for as long as the application uses accessibility. The platform library is shared by the host and the plug-in, so the host probably keeps it loaded throughout, but I want to confirm that before relying on it.

@@ -2,15 +2,22 @@
  * A stepper widget: two auto-repeating arrow buttons stacked in a layout, plus a focus frame
  * overlay shown while it has the keyboard. setValue and the limit setters only store and clamp.
  * Arrow clicks and the arrow and page keys go through step, which moves by the increment, stops or
- * wraps at the limits, and emits action.
+ * wraps at the limits, and emits action. Assistive technology sees a spin box: StepperAccessible
+ * gives it the value and the limits and lets it step or set the value, and announceValue reports
+ * each change.
  */
 #include "platform/Stepper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,7 +42,7 @@
 }
 
 // A frame in the focus colour around its parent, over the arrows, letting the mouse
-// through to them.
+// through to them. It means nothing to a screen reader, so StepperAccessible leaves it out.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* parent) : QWidget(parent)
@@ -60,6 +67,105 @@
     }
 };
 
+// The stepper as assistive technology sees it: a spin box with a value and limits, and the two
+// arrows as its children.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(Stepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return QString::number(stepper()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    // These three must agree, so all of them go through arrows().
+    int childCount() const override { return int(arrows().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QToolButton*> buttons = arrows();
+        if (index < 0 || index >= buttons.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(buttons.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (!iface) return -1;
+        return int(arrows().indexOf(qobject_cast<QToolButton*>(iface->object())));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            if (stepper()->isEnabled()) stepper()->stepUp();
+        } else if (name == decreaseAction()) {
+            if (stepper()->isEnabled()) stepper()->stepDown();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return stepper()->increment(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        Stepper* target = stepper();
+        bool ok = false;
+        const qint64 wanted = value.toLongLong(&ok);
+        if (!ok || !target->isEnabled()) return;
+        const int previous = target->value();
+        // Clamped before setValue: as after a step, a later change of the limits must not bring
+        // back a value the user never got.
+        target->setValue(int(std::clamp<qint64>(wanted, target->minimum(), target->maximum())));
+        // This is the user's change, and setValue raises no action.
+        if (target->value() != previous) emit target->action();
+    }
+
+private:
+    Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+
+    // Up, then down: the order in which the stepper creates them.
+    QList<QToolButton*> arrows() const
+    {
+        return widget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Qt asks with each class name up the object's hierarchy, so a subclass arrives here too.
+QAccessibleInterface* makeStepperAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Stepper::staticMetaObject.className())) return nullptr;
+    auto* stepper = qobject_cast<Stepper*>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+void announceValue(Stepper* stepper)
+{
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Stepper::Stepper(QWidget* parent)
@@ -70,7 +176,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Screen readers see the arrows as buttons; a layout's loader translates these names.
+    // Qt ignores a factory it already has, so every stepper may install it.
+    QAccessible::installFactory(makeStepperAccessible);
+    // Screen readers see the arrows as buttons inside the spin box; a layout's loader translates
+    // these names.
     up_->setAccessibleName(QStringLiteral("Increase"));
     down_->setAccessibleName(QStringLiteral("Decrease"));
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +215,12 @@
 
 // Clamps from requested_, not from value_: setValue(80) under limits 0..59 shows 59, and a later
 // setMaximum(100) gives 80.
-void Stepper::clampValue() { value_ = std::clamp(requested_, minimum_, maximum_); }
+void Stepper::clampValue()
+{
+    const int previous = value_;
+    value_ = std::clamp(requested_, minimum_, maximum_);
+    if (value_ != previous) announceValue(this);
+}
 
 void Stepper::stepUp() { step(+1); }
 
@@ -114,6 +228,7 @@
 
 void Stepper::step(int direction)
 {
+    const int previous = value_;
     // 64 bits: a large increment near the limits must not overflow.
     const qint64 next = qint64(value_) + qint64(direction) * increment_;
     // Wrapping jumps to the opposite limit without carrying the rest: value 58, increment 5 and
@@ -126,6 +241,8 @@
         value_ = int(next);
     }
     requested_ = value_;
+    // Before action, whose handler may set another value and so announce that one.
+    if (value_ != previous) announceValue(this);
     // Emitted on every step, even when a non-wrapping stepper already at its limit keeps its
     // value.
     emit action();
